Sharpen the tests for when the player-info command must leave the models alone. Today the no-event case checks only the inventory flag, the repeated-arrival case only the coin balance, and the malformed cases only four values that start at zero or false. A half-applied event could pass unnoticed. A refused event should be shown to leave the readable model values and the stored country as they were, including values from an earlier good event. Also cover an event already marked processed, the inventory flag after a malformed event, the reported failure reason, and recovery with the next good event.

The command has a simple contract for refusal: an event that is missing, already processed or malformed must not reach the shared models. These tests state that contract in their names, for example NoEventIsAFailureThatChangesNothing, but they check a small part of it. I want the checks to be as wide as the names.

The no-event test executes the command, expects a failure and looks at inventory->IsActualData(). It does not look at the player, the statistics, the badges or the country preference. If the command wrote a default into one of them when the cache is empty, this test would still pass.

The repeated-arrival part has the same weakness. It sets the coins to 1 by hand, executes again and checks that the balance is still 1. That proves the coins are not written twice, but says nothing about the name, the badges or the country, which are separate writes.

The malformed cases matter most, because there a payload with a single bad key sits next to many good ones. Each case checks the coins, the player id, the rate-us flag and the inventory badge, and each of these starts at 0 or false. Suppose the command wrote the country before it noticed that key 21 is missing. The four present checks would still see 0, 0, false and 0, and the case would pass although the stored country had become "RU".

With the wider check the same fault is caught. The fixture stores "DE" first, Values() records it, and after the refused event ChangedSince returns one entry, country: "DE" -> "RU", where an empty list is expected. The message names the value at fault, and c.what names the payload that caused it.

I could add one EXPECT_EQ per model value to each of these tests, but that repeats some thirty expectations in several places, and they would drift apart. A std::tuple of all the values would be shorter, but a mismatch would print two long rows of unnamed numbers. A map from a name to the printed value keeps the list in one place and lets me report only what moved. ::testing::PrintToString turns the numbers, the texts, the reward type and the vector of rung states into strings, so the helper needs no knowledge of their types. It has to be written with the leading colons, since a namespace lobby::testing is in use here.

The country needs a starting value. Storing "DE" in the fixture's constructor gives every comparison a defined text that differs from the "RU" of a good payload. It also makes the existing check for "RU" after a good event a little stronger, because that check now shows an overwrite.

The inventory flag must stay out of Values(). The command marks the inventory stale as soon as it takes an unprocessed event, before it reads the payload, so a malformed event clears the flag even though it changes nothing else. Mixing the flag into the comparison would make every malformed case report a difference. I check it separately: it stays true when there is no event or a processed one, and it becomes false after a malformed one. In the malformed loop it has to be set to true again for each case, otherwise only the first case would prove anything.

Comparing against the models' initial values leaves one more question open: whether a refused event keeps what an earlier event wrote. A command that reset the models on an error would look correct when they are still at their defaults. So I want a second test that applies a good event first, then a spoiled one, for each malformed payload.

That earlier event has to differ from GoodInfo(), because the spoiled payloads are built from GoodInfo() and writing identical values would be invisible. I give it 10 coins, the name "Earlier", four wins in four quick games and the country "DE". If a spoiled payload got its coins through, ChangedSince would return coins: 10 -> 1500. The present tests have no such sequence, so they cannot show this.

The same test then sends an unspoiled GoodInfo() and expects 1500 coins, the name "Mira", a quick-game rate of 78 and the country "RU". This pins down that a refusal concerns one arrival and does not block the following one. To run both tests over the same payloads, the table of cases moves out of the existing test into a function that returns them. The entries themselves stay as they are.

An event that is already marked processed deserves its own test as well. The present code reaches that state only by executing the command twice, so it cannot tell whether the command trusts the mark in the cache or remembers its own work. Putting a good payload in the fake cache, calling MarkProcessed and executing once separates the two: the result must be a refusal, with no value changed and the inventory flag still true.

For the results, IsFailure() accepts any reason. The command documents FailureReason::Unspecified for these refusals, and ExecutionResult has an equality operator and can be printed, so comparing with a single expected result is stricter and gives a readable message. I apply it to the empty cache, the processed events and the malformed payloads alike.

In the repeated-arrival part I change several models by hand before the second Execute(), compare afterwards, and then let a new arrival restore everything recorded after the first one. The coin checks with 1 and 1500 stay, as do the four direct checks in the malformed loop, so no existing expectation gets weaker. The file already uses std::function without including its header, and since the table of cases depends on it, I include <functional> together with the headers for the map, the strings and std::move.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log/debug.h"
@@ -46,6 +50,8 @@
     // Starts as true so that a test can see the event clear it; from false, the check after a good
     // arrival would prove nothing.
     inventory->SetIsActualData(true);
+    // Differs from the RU of a good payload, so a write of the country always shows.
+    preferences->SetString(core::PersistentStorageKeys::ISOCountryCode, "DE");
   }
   ~InfoFixture() override { std::filesystem::remove(preferences_file); }
 
@@ -57,6 +63,63 @@
     std::vector<core::RewardState> states;
     for (const auto& rung : free_rewards->Rewards().Items()) states.push_back(rung->RewardState());
     return states;
+  }
+
+  using Printed = std::map<std::string, std::string>;
+  using Changes = std::vector<std::string>;
+
+  // What Execute returns for an event it does not apply, whatever the cause.
+  static constexpr core::ExecutionResult kRefused =
+      core::ExecutionResult::Failure(core::FailureReason::Unspecified);
+
+  // The model values and the stored country, printed under their names. The inventory's flag is
+  // left out: a malformed event clears it too, so the tests check it on its own.
+  Printed Values() {
+    Printed values;
+    const auto add = [&values](const std::string& name, const auto& value) {
+      values[name] = ::testing::PrintToString(value);
+    };
+    add("coins", player->CoinsBalance());
+    add("tickets", player->TicketsBalance());
+    add("level", player->Level());
+    add("exp on level", player->ExpOnLevel());
+    add("exp to next level", player->ExpToNextLevel());
+    add("username", player->Username());
+    add("avatar url", player->AvatarUrl());
+    add("avatar frame", player->AvatarFrameName());
+    add("acc type", player->AccType());
+    add("player id", player->PlayerId());
+    add("vip timer", player->VipTimer());
+    add("vip timer running", player->IsVipTimerRunning().Get());
+    add("four player room", player->HasPermissionToCreateFourPlayerRoom());
+    add("watched ad", player->WatchedAdForTournamentBoost());
+    add("quick games", statistics->QuickGameStatistics().Games().Get());
+    add("quick wins", statistics->QuickGameStatistics().Wins().Get());
+    add("quick win rate", statistics->QuickGameStatistics().WinRate().Get());
+    add("tournament games", statistics->TournamentStatistics().Games().Get());
+    add("tournament wins", statistics->TournamentStatistics().Wins().Get());
+    add("tournament win rate", statistics->TournamentStatistics().WinRate().Get());
+    add("bonus timer", daily_bonus->TimerToReset());
+    add("vip bonus timer", daily_bonus->VipTimerToReset());
+    add("bonus value", daily_bonus->RewardValue());
+    add("vip bonus type", daily_bonus->VipRewardType());
+    add("missions timer", daily_missions->TimerToReset());
+    add("missions timer running", daily_missions->IsTimerRunning().Get());
+    add("rung states", RungStates());
+    add("rate us", rate_us->NeedToShow());
+    add("inventory badge", badges->InventoryBadge());
+    add("collection badge", badges->CollectionBadge());
+    add("country", preferences->GetString(core::PersistentStorageKeys::ISOCountryCode));
+    return values;
+  }
+  // One "name: old -> new" per value that differs from an earlier Values().
+  Changes ChangedSince(const Printed& before) {
+    Changes changes;
+    for (const auto& [name, value] : Values()) {
+      const std::string& old = before.at(name);
+      if (old != value) changes.push_back(name + ": " + old + " -> " + value);
+    }
+    return changes;
   }
 
   std::filesystem::path preferences_file =
@@ -111,19 +174,42 @@
   EXPECT_FALSE(inventory->IsActualData());
 
   // The same arrival is not applied twice; a new arrival is.
+  const Printed applied = Values();
   player->SetCoinsBalance(1);
-  EXPECT_TRUE(command.Execute().IsFailure());
+  player->SetUsername("Edited");
+  statistics->QuickGameStatistics().Games().Set(1);
+  badges->SetInventoryBadge(1);
+  preferences->SetString(core::PersistentStorageKeys::ISOCountryCode, "DE");
+  inventory->SetIsActualData(true);
+  const Printed edited = Values();
+  EXPECT_EQ(command.Execute(), kRefused);
   // The balance was set to 1 by hand, so a second application of the event would show here as
-  // 1500.
+  // 1500; the other values set by hand guard their models in the same way.
   EXPECT_EQ(player->CoinsBalance(), 1);
+  EXPECT_EQ(ChangedSince(edited), Changes{});
+  EXPECT_TRUE(inventory->IsActualData());
   EXPECT_TRUE(Arrive(GoodInfo()).IsSuccess());
   EXPECT_EQ(player->CoinsBalance(), 1500);
+  EXPECT_EQ(ChangedSince(applied), Changes{});
+  EXPECT_FALSE(inventory->IsActualData());
 }
 
 TEST_F(InfoFixture, NoEventIsAFailureThatChangesNothing) {
   // Nothing was pushed, so the cache has no entry for the key and the command has nothing to
   // apply.
-  EXPECT_TRUE(command.Execute().IsFailure());
+  const Printed before = Values();
+  EXPECT_EQ(command.Execute(), kRefused);
+  EXPECT_EQ(ChangedSince(before), Changes{});
+  EXPECT_TRUE(inventory->IsActualData());
+}
+
+TEST_F(InfoFixture, AnEventAlreadyMarkedProcessedIsNotApplied) {
+  // The command has not run yet, so only the mark in the cache can tell it to leave the event.
+  cache->Cache(core::ResponseKey::Info(), GoodInfo());
+  cache->MarkProcessed(core::ResponseKey::Info());
+  const Printed before = Values();
+  EXPECT_EQ(command.Execute(), kRefused);
+  EXPECT_EQ(ChangedSince(before), Changes{});
   EXPECT_TRUE(inventory->IsActualData());
 }
 
@@ -166,15 +252,16 @@
   }
 }
 
-TEST_F(InfoFixture, AMalformedEventIsLoggedAndChangesNoModel) {
-  struct Case {
-    const char* what;
-    std::function<void(OstrinHashtable&)> spoil;
-  };
-  // Each entry spoils one key of an otherwise good payload, so a failure points to that key.
-  // Integer widths are strict: a 5 sent as a byte or a long is refused where an Int is expected,
-  // although the number would fit.
-  const Case cases[] = {
+struct MalformedCase {
+  const char* what;
+  std::function<void(OstrinHashtable&)> spoil;
+};
+
+// Each entry spoils one key of an otherwise good payload, so a failure points to that key.
+// Integer widths are strict: a 5 sent as a byte or a long is refused where an Int is expected,
+// although the number would fit.
+std::vector<MalformedCase> MalformedCases() {
+  return {
       {"key 15 as an integer", [](auto& t) { t.Set(B(15), Value::Int(1)); }},
       {"coins as a byte", [](auto& t) { t.Set(B(1), Value::Byte(5)); }},
       {"coins as a long", [](auto& t) { t.Set(B(1), Value::Long(5)); }},
@@ -208,13 +295,52 @@
          t.Set(B(16), Value::Table(std::move(badges)));
        }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(InfoFixture, AMalformedEventKeepsTheEarlierValuesAndTheNextGoodOneApplies) {
+  for (const auto& c : MalformedCases()) {
+    // The earlier event differs from GoodInfo in the coins, the name, the statistics and the
+    // country, so one of these getting through from the spoiled payload would show.
+    auto earlier = GoodInfo();
+    earlier->Set(B(1), Value::Int(10));
+    earlier->Set(B(4), Value::String("Earlier"));
+    OstrinHashtable blocks;
+    blocks.Set(B(0), Value::Ints({4, 4}));
+    blocks.Set(B(1), Value::Ints({2, 1}));
+    earlier->Set(B(13), Value::Table(std::move(blocks)));
+    earlier->Set(B(20), Value::String("DE"));
+    ASSERT_TRUE(Arrive(earlier).IsSuccess()) << c.what;
+    ASSERT_EQ(player->CoinsBalance(), 10) << c.what;
+
+    const Printed before = Values();
+    auto info = GoodInfo();
+    c.spoil(*info);
+    EXPECT_EQ(Arrive(info), kRefused) << c.what;
+    EXPECT_EQ(ChangedSince(before), Changes{}) << c.what;
+
+    // The refusal concerns that one arrival.
+    ASSERT_TRUE(Arrive(GoodInfo()).IsSuccess()) << c.what;
+    EXPECT_EQ(player->CoinsBalance(), 1500) << c.what;
+    EXPECT_EQ(player->Username(), "Mira") << c.what;
+    EXPECT_EQ(statistics->QuickGameStatistics().WinRate().Get(), 78) << c.what;
+    EXPECT_EQ(preferences->GetString(core::PersistentStorageKeys::ISOCountryCode), "RU") << c.what;
+  }
+}
+
+TEST_F(InfoFixture, AMalformedEventIsLoggedAndChangesNoModel) {
+  const Printed before = Values();
+  for (const auto& c : MalformedCases()) {
     // Each case starts from a new payload, so damage doesn't add up. The models are shared,
     // though: a value one case let through would fail the later cases as well.
     auto info = GoodInfo();
     c.spoil(*info);
+    // Set again for each case, since the case before has cleared it.
+    inventory->SetIsActualData(true);
     core::DebugCapture log;
-    EXPECT_TRUE(Arrive(info).IsFailure()) << c.what;
+    EXPECT_EQ(Arrive(info), kRefused) << c.what;
+    EXPECT_EQ(ChangedSince(before), Changes{}) << c.what;
+    // The inventory is marked stale before the payload is read, so even a refused event does it.
+    EXPECT_FALSE(inventory->IsActualData()) << c.what;
     // The event is all or nothing here: the coins stay 0 even when the spoiled key is another one,
     // such as key 21, and key 1 itself was good.
     EXPECT_EQ(player->CoinsBalance(), 0) << c.what;
